The HTTP answer fuzz target leaves much of a successful answer unread. An answer that is a single object never reaches the chat, message, point, user, member or notification readers, because they are only tried on lists. In a list, one refused element hides the elements after it from that reader. The "chat" and "user" members are looked up but not read as records. The server-message and public user-card readers, and the unwrapping that moves "data" out of the body, are not run directly. These paths should be exercised, with our own failures still the only accepted refusal.

The target exists to show that the entity readers refuse bad input only with our own failures. That holds only for values that actually reach the readers. In `readUnwrapped` the six entity readers are called solely through `answer::readEach`, which checks that its argument is a list before it reads anything. The comment above the function speaks of "an unwrapped list or object", yet for an object none of the six `fromJson` functions is ever entered.

Take a 200 answer whose body is `{"data":{"id":7}}`. The `answer::data` rule gives `{"id":7}`. Today all six `readEach` calls refuse that value at the list check, and `refusable` swallows the six failures. The lookup of "id" still reads 7 as a number, but `Chat::fromJson` never sees the object. A reader that raised a foreign exception on this shape would pass unnoticed unless the fuzzer happened to wrap the same object in a list.

The second weakness is inside lists. `readEach` has one loop with no handler of its own, so the first refused element ends the whole call. For `[{}, {"id":"x"}]`, `Chat::fromJson` refuses `{}` because the id is missing, and the element with the text id is not read as a chat at all. The comment on `refusable` promises that one refusal does not skip the readers after it. That is true between readers, but not between the elements of one list.

The third gap is in the block of member lookups. It fetches "chat" and "user" and discards the results, and only "actions" goes on to a reader. A chat together with the user's rights, and a token together with a user, are both results the client works with, so these members deserve the same treatment as "actions". I keep the lookup loop as it is, because it also covers keys such as "balance" and "items".

My approach is to let `refusable` report whether its step ran to the end, and to build two small helpers on that. `readRecord` puts one value through one reader behind `json::asObject`, the same check that `readEach` applies to each element. `readRecords` first calls `readEach`, as the operations do. Only when that call is refused does it go further: element by element for a list, and as one record for any other value.

Keeping `readEach` as the first step matters. It is production code, with its own reservation and loop, and replacing it with a hand-written loop would drop coverage the target has today. Running the individual reads after every call, successful or not, would also work, but it would read each accepted list twice for no gain. With the early return, only refused lists pay for a second pass, and in that pass an element that was accepted before is merely read once more.

I pass the reader as a function pointer, so `Entity` is deduced from its return type. A template over the entity alone would fix the reader to `fromJson`, and two readers I want here have other names. `answer::serverMessage` demands a text under "sent_at", while `User::fromCard` tolerates the absence of a user's private fields. Neither is called directly by this target now, and both take a `const Json&`, so each costs a single line. The target already uses a pointer of this shape for the unwrapping rules, so the form is familiar.

With the new code, `{"id":7}` is still refused by `readEach`, but `readRecords` then sees that it is no list and passes it to `Chat::fromJson`. That reader probably refuses it for the missing name, which is an accepted outcome. For `[{}, {"id":"x"}]`, the second pass refuses `{}` again and then gives `{"id":"x"}` to the chat reader, which refuses the text where it needs an integer. The same happens independently for each of the eight readers.

Text, numbers and null also take the single-record path. `json::asObject` raises its type failure there before the reader starts, so they add one cheap refusal per reader and nothing else. An empty list succeeds in `readEach` and returns at once. A list inside a list is refused at the object check for that element, and the pass continues with the next one.

In the lookup block, the three records "chat", "user" and "actions" each go through `readRecord`. The enclosing call still guards the object check and the lookups, but a refused chat no longer decides whether the user or the rights are read. A missing member comes back as null and is refused at the object check, which is what "actions" does today. The existing comment about the shared lookups therefore stays true, and I add one about the records.

`answer::dataOrBody` also has an overload that takes the body by rvalue and moves "data" out. A pointer taking `const Json&` cannot select it, so the rule loop does not cover it. I call it at the very end with `std::move(response.data)`, because `body` refers to that same object and must not be read afterwards. Placing it any earlier would leave the remaining reads with an emptied body. I include `<utility>` for the move.

The set of tolerated exceptions does not grow. `refusable` still catches `AppException` alone, so anything else leaves the target and ends the run as before. Nothing here changes how input bytes are interpreted, so saved inputs keep their meaning and simply reach more code. If a saved input now stops the run, that would be a real finding in a reader, not a reason to widen the handler.

The inputs worth pinning in the corpus follow from these cases. One is a single chat object under "data", and another is a list whose first element is refused and whose second is complete. A third is an object with both "chat" and "actions" where the chat is malformed, and a fourth is a message whose "sent_at" is a number, which `answer::serverMessage` must refuse with a type failure. I would replay the existing corpus as well. Each execution does somewhat more work, mostly on refused values, and I still have to check that throughput stays acceptable.

@@ -1,5 +1,6 @@
 // An HTTP answer (content type, status, body) -> decodeResponseBody -> the answer rules the REST
-// operations unwrap bodies with -> the entity readers, and a failed answer's error text. The
+// operations unwrap bodies with -> the entity readers, which get the records of a list as well as a
+// record that is the whole answer or a member of it, and a failed answer's error text. The
 // decoder refuses only with std::runtime_error, the rules and readers only with our own failures.
 #include "support/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zelmo;
 
@@ -33,27 +35,55 @@
 
 // Swallows an AppException and nothing else: another exception leaves the target uncaught and ends
 // the run. Each reader gets its own call, so one refusal does not skip the readers after it.
+// Returns whether the step ran to its end, false meaning that it was refused.
 template <typename Step>
-void refusable(Step step)
+bool refusable(Step step)
 {
     try {
         step();
     } catch (const AppException&) {
+        return false;
     }
+    return true;
+}
+
+// One record through one reader, behind the object check that answer::readEach makes too.
+template <typename Entity>
+void readRecord(const Json& value, Entity (*read)(const Json&))
+{
+    refusable([&] { (void)read(json::asObject(value)); });
+}
+
+// A value that is a list of records or a single record. answer::readEach gives up the whole list
+// at the first element it refuses, so a refused list is read again one element at a time: the
+// elements after the refused one meet the reader as well. A value that is no list is read as one
+// record.
+template <typename Entity>
+void readRecords(const Json& value, Entity (*read)(const Json&))
+{
+    if (refusable([&] { (void)answer::readEach<Entity>(value, read); }))
+        return;
+    if (!value.is_array()) {
+        readRecord(value, read);
+        return;
+    }
+    for (const Json& element : value)
+        readRecord(element, read);
 }
 
 // What the operations do with an unwrapped list or object.
 void readUnwrapped(const Json& value)
 {
-    refusable([&] { (void)answer::readEach<Chat>(value, [](const Json& e) { return Chat::fromJson(e); }); });
-    refusable([&] { (void)answer::readEach<Message>(value, [](const Json& e) { return Message::fromJson(e); }); });
-    refusable([&] { (void)answer::readEach<Point>(value, [](const Json& e) { return Point::fromJson(e); }); });
-    refusable([&] { (void)answer::readEach<User>(value, [](const Json& e) { return User::fromJson(e); }); });
-    refusable(
-        [&] { (void)answer::readEach<ChatMember>(value, [](const Json& e) { return ChatMember::fromJson(e); }); });
-    refusable([&] {
-        (void)answer::readEach<AppNotification>(value, [](const Json& e) { return AppNotification::fromJson(e); });
-    });
+    readRecords(value, &Chat::fromJson);
+    readRecords(value, &Message::fromJson);
+    // Stricter than Message::fromJson: "sent_at" must be a text.
+    readRecords(value, &answer::serverMessage);
+    readRecords(value, &Point::fromJson);
+    readRecords(value, &User::fromJson);
+    // More lenient than User::fromJson: the fields private to the user may be absent.
+    readRecords(value, &User::fromCard);
+    readRecords(value, &ChatMember::fromJson);
+    readRecords(value, &AppNotification::fromJson);
     refusable([&] { (void)answer::objects(value); });
     // These lookups share one call: a refusal at the object check or at a lookup skips the rest of
     // this block.
@@ -61,7 +91,11 @@
         const Json& object = json::asObject(value);
         for (const char* key : {"chat", "actions", "user", "token", "id", "balance", "count", "items"})
             (void)answer::member(object, key);
-        (void)ChatActions::fromJson(json::asObject(answer::member(object, "actions")));
+        // The records among the members have a call each: a refused chat does not keep the user or
+        // the rights from their readers.
+        readRecord(answer::member(object, "chat"), &Chat::fromJson);
+        readRecord(answer::member(object, "user"), &User::fromJson);
+        readRecord(answer::member(object, "actions"), &ChatActions::fromJson);
     });
     // From here the value goes to the lookup without the object check above, so lists, text and
     // null reach it too.
@@ -130,5 +164,8 @@
     // The body goes through the readers as it came too, so they also meet shapes that the rules
     // refuse or change.
     readUnwrapped(body);
+    // The overload that moves "data" out of the body, which a Rule cannot point to. It comes last:
+    // `body` is the value it takes apart.
+    refusable([&] { readUnwrapped(answer::dataOrBody(std::move(response.data))); });
     return 0;
 }
